When a page's markup is damaged, HTML export quietly writes less than the author wrote. A tag without its end swallows the rest of the text, and truncated codes in paragraph and format tags are ignored. The author finds out only by reading the exported page. Report such damage through the program's error messages, with the page being exported and the position, and leave the HTML unchanged.

`WalkText` pulls tokens from `markup::Tokenizer` and goes straight into the switch on `token.kind`. At that point it ignores two facts that the tokenizer already supplies. A tag without its end arrives with `closed` false and runs to the end of the text, so everything after its "<" is lost. A letter code without its closing blank gets the state `kTruncated`, and `Has` answers false for it, so it looks the same as a code that was never there. After the loop the function flushes the pending format, closes the paragraph and returns, and nothing there tells anyone about either case.

I want to gather the damage during the walk and report it once at the end, because a page with many bad format tags would otherwise raise one error message per tag. A small local struct, `MarkupDamage`, is enough for that, and it needs no new member in the class. Its `Note` runs before the switch, so an unclosed tag is recorded whatever its kind and whichever branch handles it afterwards. Scanning the text a second time just for diagnostics would also work, but it would tokenize every page twice for something this loop already has in hand.

Take a text `<ZS0 >Hello <$0000 reader` on page 3. The reference tag starts at byte 12 and never closes, so its token covers the last 13 bytes. Today the exported page ends after "Hello" and no message appears. With the change the HTML is the same, and the error reads "Export of page 3: The tag at byte 12 has no end: the last 13 bytes of the text are left out." If instead a closed format tag at byte 40 has one truncated code, the message says that 1 unreadable code was ignored, the first in the tag at byte 40. A sound text leaves `Describe` empty, and then no message is sent.

The page number comes from `m_pageWritten`, which is probably the outermost page when a reference pulls in another text. The wording therefore says "Export of page" and does not claim that the damage lies in that page's own text, and the byte position counts within the text that was walked. Codes are counted only for closed tags, since an unclosed tag is already reported as a whole. The report also needs a linked set and a message service, so I check both before using them; without either, the export carries on silently as it does now.

A test should pin down the message for an unclosed tag, including the position and the byte count. It should also check that two truncated codes in one text give a single message with the count 2 and the position of the first tag, and that a sound text gives none. In each case the HTML should be compared as well, because the new lines append nothing to `out`. I still have to check how the message service behaves during a long export, since a damaged text that goes into several pages would be reported each time it is written.

@@ -70,6 +70,39 @@
   return object != nullptr && !object->IsFree() ? object : nullptr;
 }
 
+// What the walk over one text could not read, gathered so that a damaged text gives one message.
+struct MarkupDamage {
+  int truncatedCodes = 0;
+  std::size_t firstTruncatedAt = 0;
+  std::size_t unclosedAt = 0;
+  std::size_t bytesLost = 0;
+
+  // The codes are looked at only when the token is a paragraph or format tag.
+  void Note(const markup::Token& token, const markup::TagCodes& codes) {
+    if (!token.closed) {
+      // Such a tag runs to the end of the text.
+      unclosedAt = token.at;
+      bytesLost = token.text.size();
+    } else if (token.kind == markup::TokenKind::kParagraphTag || token.kind == markup::TokenKind::kFormatTag) {
+      codes.ForEachTruncated([&](bool) {
+        if (truncatedCodes++ == 0) firstTruncatedAt = token.at;
+      });
+    }
+  }
+
+  // Empty when the whole text was read.
+  std::string Describe() const {
+    std::string text;
+    if (truncatedCodes > 0)
+      text += " " + std::to_string(truncatedCodes) + " unreadable code(s) ignored, the first in the tag at byte " +
+              std::to_string(firstTruncatedAt) + ".";
+    if (bytesLost > 0)
+      text += " The tag at byte " + std::to_string(unclosedAt) + " has no end: the last " +
+              std::to_string(bytesLost) + " bytes of the text are left out.";
+    return text;
+  }
+};
+
 }  // namespace
 
 // ---- Body ----
@@ -113,7 +146,9 @@
   using markup::TokenKind;
   std::string& out = t.out;
   markup::Tokenizer tokens(markup);
+  MarkupDamage damage;
   for (markup::Token token = tokens.Next(); token.kind != TokenKind::kEnd; token = tokens.Next()) {
+    damage.Note(token, tokens.Codes());
     switch (token.kind) {
       case TokenKind::kText: WriteCharacters(t, token.text); continue;
       case TokenKind::kEntity:
@@ -145,6 +180,13 @@
   // At the end the pending format is flushed and the last paragraph is closed.
   WritePendingFormat(t);
   CloseParagraph(t);
+  // The page named is the one being exported; the text may be one that a reference pulled in.
+  const std::string found = damage.Describe();
+  TAEHset* set = LinkedAEHset();
+  if (!found.empty() && set != nullptr && set->Services().messages != nullptr) {
+    const int pageNumber = m_pageWritten != nullptr ? m_pageWritten->Index() : 0;
+    set->Services().messages->Error("Export of page " + std::to_string(pageNumber) + ":" + found);
+  }
 }
 
 void THtmlBody::WriteCharacters(HtmlText& t, std::string_view text) {
